The settings tests do not check the last system date check, although it is the one setting that must reach the registry as soon as it is written rather than when the settings object ends. Please cover it: no answer when none is stored, each written time stored at once and still there after the object ends, and its place directly in the preferences key. A regression could otherwise lose the user's confirmation unnoticed.

GUI_Mixcore writes most of its persistent settings from its destructor, and the check that ends just above the new test's place follows that pattern: it reads mDisplayTime24Hour back through a second object named again. WriteLastDateCheck has a different contract. It records the time at which the user last confirmed or set the clock, and it has to store that time immediately, as "Last System Date Check Time" in the preferences key. A test that only looks after the object is gone cannot tell an immediate write from one that waits for the destructor, so this contract needs a test of its own.

The main design question is how to observe the write. Calling ReadLastDateCheck on the object that wrote the time would also succeed if the value were merely cached in that object. I therefore read through a separate GUI_Mixcore built on mPreferences, while the writer is still alive. That read is needed several times, so it becomes a fixture helper, ReadStoredDateCheck, next to the two keys. I could read the raw value from mPreferences instead, but that would tie the test to the registry type of the value, which is not what I want to pin down. The helper's object saves its own settings when it ends; that is harmless here, because the test makes no claim about any other setting.

For the values I use 133000000000000000 and that number plus one. The first needs more than 32 bits, as a current time in 100-ns units since 1601 does, so a truncation to 32 bits would fail the comparison. The second differs from it by a single unit, which shows that a later write replaces the earlier one and that the lowest digit survives. With the first value written and the writer still alive, the helper must return true and give exactly 133000000000000000. If the write were postponed to the destructor, the helper would return false at that point and the test would fail.

Two edge cases belong in the same test. Before any write, the helper must return false, since an empty registry holds no date. After the writer's scope closes, the second time must still be there, so that the save in the destructor cannot put back an older one. I reset the output variable to 0 before that last read, so that a read that leaves it untouched cannot pass on the value from the previous read.

Finally, the place of the value matters, because mStored is the "GUI Settings" key while the date belongs one level above it. A round trip through GUI_Mixcore alone would succeed with either key. GetSize accepts a value of any type, so I ask both keys for the name: mPreferences must have it and mStored must not. The production code stays as it is, and the existing tests need no change, because the fixture only gains a helper that they do not call.

@@ -217,6 +217,14 @@
         KtLog::ReportTest<>::TearDown();
     }
 
+    // Reads the date check through a settings object of its own, so that the answer comes from the
+    // registry and not from the object that wrote it.
+    bool ReadStoredDateCheck(uint64_t& outTime)
+    {
+        GUI_Mixcore reader(mPreferences);
+        return reader.ReadLastDateCheck(outTime);
+    }
+
     Cmn_Registry mPreferences;
     Cmn_Registry mStored; // "GUI Settings"
 };
@@ -313,6 +321,33 @@
     EXPECT_TRUE(again.mDisplayTime24Hour.Get());
 }
 
+// The date check does not wait for the end of the settings object as the other values do.
+TEST_F(GUI_MixcoreTest, TheLastDateCheckIsStoredAtOnceInThePreferencesKey)
+{
+    // Too large for 32 bits, as today's times in 100-ns units since 1601 are.
+    constexpr uint64_t cFirst = 133'000'000'000'000'000;
+    constexpr uint64_t cSecond = cFirst + 1;
+    uint64_t stored = 0;
+    EXPECT_FALSE(ReadStoredDateCheck(stored));
+    {
+        GUI_Mixcore settings(mPreferences);
+        // Both reads happen while the writing object lives, so its destructor has no part in them.
+        settings.WriteLastDateCheck(cFirst);
+        EXPECT_TRUE(ReadStoredDateCheck(stored));
+        EXPECT_EQ(stored, cFirst);
+        settings.WriteLastDateCheck(cSecond);
+        EXPECT_TRUE(ReadStoredDateCheck(stored));
+        EXPECT_EQ(stored, cSecond);
+    }
+    stored = 0;
+    EXPECT_TRUE(ReadStoredDateCheck(stored));
+    EXPECT_EQ(stored, cSecond);
+    // It lies in the preferences key itself, not under "GUI Settings".
+    int32_t size = 0;
+    EXPECT_TRUE(mPreferences.GetSize("Last System Date Check Time", size));
+    EXPECT_FALSE(mStored.GetSize("Last System Date Check Time", size));
+}
+
 // An empty list of card items leaves the stored one as it was.
 TEST_F(GUI_MixcoreTest, NoCardItemsLeaveTheStoredOnes)
 {
